The sequence that opens an encoder on a device is written out three times: for a separate graphics card, for the capture device, and for frames uploaded from memory. Each copy handles the fallback reason, the global candidate count and the attempt lines on its own, so a correction to one can easily miss the others. Please give these three cases one shared definition of the search, with the differences between them stated openly. Log lines, their order, failure messages and the returned choice must stay exactly as they are today, because reports and callers depend on them.

The same procedure appears three times here, twice in choose_window_encoder and once in choose_upload_encoder. Each copy builds an encoder context, passes the adapter's own candidates to media::open_first_working_encoder, passes a second list marked as global if nothing opened, and writes the attempt lines if that fails too. On success each copy then moves the result into an EncoderChoice. The copies agree on the important points, but nothing makes them agree.

They already differ in small ways. The separate-card copy computes the FallbackReason inside the initializer of EncoderSearch, the capture-device copy keeps it in a local variable called reason, and the upload copy fixes it as ScopedAllFailed with a comment explaining why that is safe. Two copies write a literal 0 as the global count, while the third uses choice.global_count. A reader has to compare all three to see that these are the same rule in different spellings.

The real difference is whether the global list is queried. Only the capture-device copy calls media::list_h264_encoders. The other two pass an empty list as the global one, so nothing can be opened from it. That is a deliberate policy: an encoder from the global list is not tied to an adapter, and these two cases want an encoder on the device they have just created. Today the policy shows only as a pair of empty braces in a call, which is easy to misread.

I therefore want one function in the unnamed namespace, search_encoder, which takes the device, the frame size, the scoped candidates and the EncoderChoice to fill in. The policy becomes a parameter of a small enum type, SearchScope, with the values OwnEncoders and OwnThenGlobal. I prefer the enum to a bool because a bare true among seven arguments would be as unclear at the call site as the empty braces are now.

The function returns a bool and writes into the caller's choice instead of returning an optional choice. The reason is the capture-device failure path, which selects its message by testing choice.attempts.empty(). If a failed search returned nothing, the attempts would be lost with it and the caller would need another way to learn whether anything had been tried. With the choice owned by the caller, that test keeps working unchanged.

I considered letting the shared function also clear the opening flag and write the failure block, since both window branches do so right after a failed search. The upload loop rules that out. There, a failed search on one adapter ends in continue and the next adapter is tried, so clearing the flag would tell the watchdog that opening is over while it is still going on. The function therefore writes the attempt lines, and the decision to give up stays with the caller.

The order of operations inside the function matters. The reason depends on whether the scoped list was empty, and that list is moved into the first open call, so the reason has to be computed before the move. It is stored in choice.reason only when the scoped search has failed. Otherwise the field keeps its default, FallbackReason::None, which is why the explicit assignments of None after a successful search on a separate card or in the upload loop are no longer needed.

The global list has a similar constraint, because its size must be read before the vector is moved into the second call. For OwnEncoders I start from a default-constructed Outcome, whose status is S_OK and whose value is an empty vector. It passes the ok() test, logs nothing and gives a count of 0. Both policies then follow one path, and the second open call still receives an empty list exactly where it receives one today.

Take a capture adapter with one encoder of its own that will not open, and a global list of three whose first entry opens. The present lines set reason to ScopedAllFailed, global_count to 3 and from_global to true, and keep two attempts. With search_encoder the list is not empty on entry, so the reason is again ScopedAllFailed, the count is 3, from_global is true and the same two attempts are recorded. The caller still adds the LUID text and the note.

Now take a capture adapter without encoders, where the global query fails as well. Today the log receives the line starting "  encoder : global MFTEnumEx failed, ", the count becomes 0, the reason is NoScopedEncoder, and the empty attempt list selects "Windows reports no hardware H.264 encoder on this PC." The new code takes the same steps in the same order: the query error is logged first, then the search lines, then the caller clears the flag and writes that message.

For the upload loop, suppose an adapter lists two encoders and both refuse. The present code reports both attempts with ScopedAllFailed and a count of 0, then continues. The shared function derives ScopedAllFailed instead of assuming it, because the loop skips an adapter whose list is empty before it gets this far. The count is 0 because the global list is not queried. The caller then continues, and the adapter's device is released at the end of that iteration, as it is now.

One detail does change internally. The encoder context becomes local to search_encoder, so after a failure it is destroyed before the caller writes its failure block instead of after. It holds shared references to the device, the API and the clock, and the caller still holds the device at that point, so nothing is released early that anyone uses. On success the choice keeps its own reference to the device, as before.

The signatures of choose_window_encoder and choose_upload_encoder do not change, so the session code that calls them and then report_encoder_choice needs no adjustment. The comment at the top of the file does need one. It says that a search that gives up clears the flag, but with a function named search_encoder that leaves the flag alone, this would be misleading. I want it to say that a choice gives up, and that both choices open encoders through the shared search.

Tests should pin down behaviour, not the new helper, which is private to this file. The useful cases are a global success after a failed scoped attempt, checking reason, global_count and from_global together; a separate card whose own encoders fail, checking that the global list is not queried; and an upload search whose first adapter fails and whose second succeeds, checking that the opening flag is still set afterwards. The last case guards the boundary I care about most, namely that a failed search is not yet a failed choice.

@@ -2,10 +2,11 @@
  * Decides which graphics adapter a game window is captured on and which hardware H.264 encoder, on
  * which device, encodes the frames. A window goes through place_game_window, then
  * choose_window_encoder once its capture device exists; frames from memory go through
- * choose_upload_encoder, which settles adapter and encoder together. A search starts with an
- * adapter's own encoders and records its attempts, which become log lines on failure or later in
- * report_encoder_choice. A search that gives up clears the shared opening flag before it writes
- * the failure block; EncoderWatchdog shares that flag with its thread.
+ * choose_upload_encoder, which settles adapter and encoder together. Both choices open encoders
+ * through search_encoder, which starts with an adapter's own encoders and records its attempts;
+ * these become log lines on failure or later in report_encoder_choice. A choice that gives up
+ * clears the shared opening flag before it writes the failure block; EncoderWatchdog shares that
+ * flag with its thread.
  */
 #include "tamarin/src/encode/encoder_choice.h"
 
@@ -142,6 +143,45 @@
       base::format("  encoder : MFTEnum2 scoped to %s returned %zu candidate(s)", scope_words.c_str(), r.value.size()));
   // The move is explicit because r.value is a member of a local, which a plain return would copy.
   return std::move(r.value);
+}
+
+// How far a search goes once the adapter's own encoders have failed.
+enum class SearchScope : uint8_t { OwnEncoders, OwnThenGlobal };
+
+// Opens an encoder on `device` into `choice`, trying the adapter's own encoders first. The caller
+// adds the LUID text and the note. A failed search has written its attempt lines, but giving up
+// stays with the caller, since choose_upload_encoder goes on to the next adapter.
+bool search_encoder(const ChoiceContext& ctx, const EncodeDevicePtr& device, uint32_t width, uint32_t height,
+                    std::vector<EncoderCandidate> scoped, SearchScope scope, EncoderChoice& choice) {
+  // Must be read before scoped is moved from; it separates "no encoder" from "all failed" in the
+  // report.
+  const FallbackReason reason = scoped.empty() ? FallbackReason::NoScopedEncoder : FallbackReason::ScopedAllFailed;
+  auto ectx = encoder_context(ctx, device, width, height);
+  auto found = media::open_first_working_encoder(std::move(scoped), false, ectx, choice.attempts);
+  if (!found) {
+    // Kept even if the global list then succeeds: it makes report_encoder_choice print why the
+    // scoped search was not enough.
+    choice.reason = reason;
+    // Stays ok and empty when the global list is out of scope.
+    Outcome<std::vector<EncoderCandidate>> global;
+    if (scope == SearchScope::OwnThenGlobal) global = media::list_h264_encoders(*ctx.api);
+    if (!global.ok()) {
+      ctx.log("  encoder : global MFTEnumEx failed, " + error_text(global.status));
+      global.value.clear();
+    }
+    // Counted before the list is moved into the call below.
+    choice.global_count = global.value.size();
+    found = media::open_first_working_encoder(std::move(global.value), true, ectx, choice.attempts);
+    if (!found) {
+      EncoderSearch search{choice.attempts, choice.global_count, choice.reason};
+      for (const auto& l : encoder_search_lines(search)) ctx.log(l);
+      return false;
+    }
+    choice.from_global = true;
+  }
+  choice.opened = std::move(*found);
+  choice.device = device;
+  return true;
 }
 
 }  // namespace
@@ -228,18 +268,9 @@
     ctx.log("  capture device : " + cap.description + "  luid " + cap_luid);
     ctx.log("  encoder device : " + nv_id.value.description + "  luid " + nv_luid);
     auto scoped = scoped_list(ctx, nv_id.value, "the NVIDIA");
-    // Must be read before scoped is moved from; it separates "no encoder" from "all failed" in the
-    // report.
-    const bool had_scoped = !scoped.empty();
-    auto ectx = encoder_context(ctx, device.value, width, height);
-    auto found = media::open_first_working_encoder(std::move(scoped), false, ectx, choice.attempts);
-    if (!found) found = media::open_first_working_encoder({}, true, ectx, choice.attempts);
-    // There is no retreat to the capture device: once a separate NVIDIA card has been picked,
-    // failing on it ends the search.
-    if (!found) {
-      EncoderSearch search{choice.attempts, 0,
-                           had_scoped ? FallbackReason::ScopedAllFailed : FallbackReason::NoScopedEncoder};
-      for (const auto& l : encoder_search_lines(search)) ctx.log(l);
+    // There is no retreat to the capture device: once a separate card has been picked, failing on
+    // it ends the choice.
+    if (!search_encoder(ctx, device.value, width, height, std::move(scoped), SearchScope::OwnEncoders, choice)) {
       clear_opening(ctx);
       report_hardware_failure(ctx.log,
                               "The NVIDIA encoder would not start. Quit BrightTarn and open it again so Windows can "
@@ -247,49 +278,21 @@
                               hw);
       return std::nullopt;
     }
-    choice.opened = std::move(*found);
-    choice.device = device.value;
     choice.encoder_luid_text = nv_luid;
     choice.note = nv_id.value.description + ", frames transferred from " + cap.description;
-    choice.reason = FallbackReason::None;
     return choice;
   }
 
   // Same device.
   auto scoped = scoped_list(ctx, cap, "luid " + cap_luid);
-  const bool had_scoped = !scoped.empty();
-  auto ectx = encoder_context(ctx, capture_device, width, height);
-  auto found = media::open_first_working_encoder(std::move(scoped), false, ectx, choice.attempts);
-  FallbackReason reason = FallbackReason::None;
-  // The global list is fetched only after the scoped search has failed, and the reason is fixed
-  // first so that both the failure lines and a later success can tell why.
-  if (!found) {
-    reason = had_scoped ? FallbackReason::ScopedAllFailed : FallbackReason::NoScopedEncoder;
-    auto global = media::list_h264_encoders(*ctx.api);
-    if (!global.ok()) {
-      ctx.log("  encoder : global MFTEnumEx failed, " + error_text(global.status));
-      global.value.clear();
-    }
-    // Counted before the list is moved into the call below.
-    choice.global_count = global.value.size();
-    found = media::open_first_working_encoder(std::move(global.value), true, ectx, choice.attempts);
-    if (!found) {
-      EncoderSearch search{choice.attempts, choice.global_count, reason};
-      for (const auto& l : encoder_search_lines(search)) ctx.log(l);
-      clear_opening(ctx);
-      report_hardware_failure(ctx.log,
-                              choice.attempts.empty() ? "Windows reports no hardware H.264 encoder on this PC."
-                                                      : "Tamarin could not start the hardware video encoder.",
-                              hw);
-      return std::nullopt;
-    }
-    choice.from_global = true;
-  }
-  choice.opened = std::move(*found);
-  choice.device = capture_device;
-  // Kept although the search succeeded: after a fallback it makes report_encoder_choice print why
-  // the scoped search was not enough.
-  choice.reason = reason;
+  if (!search_encoder(ctx, capture_device, width, height, std::move(scoped), SearchScope::OwnThenGlobal, choice)) {
+    clear_opening(ctx);
+    report_hardware_failure(ctx.log,
+                            choice.attempts.empty() ? "Windows reports no hardware H.264 encoder on this PC."
+                                                    : "Tamarin could not start the hardware video encoder.",
+                            hw);
+    return std::nullopt;
+  }
   choice.encoder_luid_text = cap_luid;
   choice.note = cap.description + ", same device as the capture";
   return choice;
@@ -323,20 +326,10 @@
     // Declared inside the loop so that an earlier adapter's attempts do not show up in this one's
     // lines.
     EncoderChoice choice;
-    auto ectx = encoder_context(ctx, device.value, width, height);
-    auto found = media::open_first_working_encoder(std::move(scoped.value), false, ectx, choice.attempts);
-    if (!found) found = media::open_first_working_encoder({}, true, ectx, choice.attempts);
-    if (!found) {
-      // The scoped list was not empty at this point, so the reason can be fixed.
-      EncoderSearch search{choice.attempts, 0, FallbackReason::ScopedAllFailed};
-      for (const auto& l : encoder_search_lines(search)) ctx.log(l);
+    if (!search_encoder(ctx, device.value, width, height, std::move(scoped.value), SearchScope::OwnEncoders, choice))
       continue;  // this adapter's device goes here
-    }
-    choice.opened = std::move(*found);
-    choice.device = device.value;
     choice.encoder_luid_text = luid;
     choice.note = id.value.description + ", frames uploaded from memory";
-    choice.reason = FallbackReason::None;
     // The capture adapter is reported only now, because it is not settled until an encoder opens
     // on it.
     ctx.log("  capture : uploaded to " + id.value.description + "  luid " + luid);
